The bit layout of Steim-1 and Steim-2 data words is spelled out twice: once to find a packet's first difference and once to expand words into samples. The two versions must agree, because the first difference is subtracted from the start value and added back by the first decoded word. A slip in one of them would shift the samples. Please describe each word layout in a single place that both uses share, and have the build check that the layouts cannot yield more samples than the buffer holds. Decoded samples, check results and the printed error text must stay as they are.

The decoder needs the layout of a data word for two purposes. It needs the first difference of the packet, which it stores in `c.d0`, and it needs all the differences in order, which it sums into samples. Today these are separate pieces of code. `steim1_first` and `steim2_first` answer the first question with hand-written shifts, while `steim1_word` and `steim2_word` answer the second with a count and a width passed to `add_fields`.

The two answers are tied together by arithmetic. `Steim_decode` sets the running value to `c.x0` minus `c.d0`, and the first word that holds data then adds its first difference back. The first sample therefore equals the stated start value only if both pieces of code cut that difference out of the same bits. Nothing in the code enforces this. Someone who corrects a width in `steim2_word` has to remember the matching shift in `steim2_first`.

The shifts in the `_first` functions contain no information of their own. For `count` fields of `width` bits, packed down to bit 0, the first field starts at bit `(count - 1) * width`. Three 10-bit fields give 20, two 15-bit fields give 15, five 6-bit fields give 24, six 5-bit fields give 25 and seven 4-bit fields give 24. Those are the literals in `steim2_first`. The bytes and 16-bit halves follow the same rule with shifts 24 and 16, so a count and a width describe every valid word.

I therefore want a table of `LAYOUT_T` entries, indexed by level, code and the highest two bits of the word. `layout_of` picks an entry, `difference` extracts field `i` of a word from it, and `add_word` loops over the fields. The first difference becomes `difference` with index 0, so the same expression serves the step back and the step forward.

A smaller alternative would be to keep the switches and have one function return a count and a width. That would also remove the duplication, but it would keep the nested branches for level, code and dnib. A table shows all the combinations at once, and the compiler can walk over it, which I need for the buffer check. The cost is that some rows repeat one entry four times. With Steim-2 code 1, and throughout Steim-1, the top two bits are not a dnib, so the entry must not depend on them. The comment on the table says so.

The invalid dnibs need care, because the present code treats them differently in the two roles. For code 2 with dnib 0 and code 3 with dnib 3, `steim2_first` returns the whole word, while `steim2_word` prints a message and adds nothing. I keep both results. `BAD_DNIB` is one 32-bit field with a `bad` mark, so `difference` yields the whole word, and `add_word` tests the mark before it adds anything.

Take a Steim-2 packet with start value 100 whose word 3 is 0x8F000000 with code 3. The dnib is 2, so the word holds seven 4-bit fields. At present `steim2_first` reads 4 bits at shift 24 and gets -1, the running value starts at 101, and `add_fields` produces seven samples of 100. With the table the entry is `{7, 4}`, the first shift is 6 times 4, which is again 24, and the same seven samples come out.

Now take 0xC0000005 as word 3, also with code 3. The dnib is 3, which is invalid. Today the first difference is the whole word, -1073741819, and the expansion prints "Error in Steim2 W-type (3) for C=2" without appending a sample. The new lines give the same number through a 32-bit field at shift 0 and print the same line. The text says C=2 even when the code is 3. That is misleading, but the output is supposed to stay as it is, so I leave it alone.

The search for the first difference also differs by level, and that difference has to survive. Steim-1 looks at word 3 only, and a code of 0 there gives a difference of 0. Steim-2 looks for the first nonzero code from word 3 onward. I express this as an index that starts at 3 and moves forward only when the level is not 1. It stops at 15, so if all the codes are 0 it lands on a word whose layout has no fields, and the difference is 0, as it is now.

An empty layout must never reach `difference`, because `count - 1` would wrap around in unsigned arithmetic. In `add_word` the loop does not run when the count is 0, and `Steim_decode` tests the count before it asks for the first difference. I state the precondition in the comment on `difference` instead of adding a test inside it, since it runs for every sample.

The order and arithmetic of the sums do not change. `add_fields` counts its index down from the highest field, whereas the new loop counts up and `difference` turns the index into the descending shift. The samples still come out in time order. The sum is still unsigned, so overflow wraps as before. The Steim-1 case that adds the word directly becomes a 32-bit field, and the conversion back to unsigned yields the same bits.

The buffer bound is the other fact that depends on the layouts. The comment in `put` derives it by hand from 223 data words with at most 7 differences each. Once the counts are in a constant table, the build can take the largest one and compare the product, 1561, with `DATA_BUF_MAX`. I keep the run-time guard in `put`, because it costs little and this work gives no reason to drop it.

Callers should notice nothing. The converter reaches this code through `Buf_decode`, and some tests call `Steim_decode` and `Steim2_get_bits` directly, so those signatures stay fixed. A level other than 1 is still handled as Steim-2, because `layout_of` compares with 1 just as the present branches do.

A test should pin down each row of the table through `Steim_decode`: a word for each valid code and dnib, with a negative first field, whose first sample must equal the stated start value. It should also cover both invalid dnibs, checking that `d0` is the whole word and that the word adds no sample. A Steim-2 frame with code 0 for word 3 and data in word 4, and a Steim-1 frame with the same codes, would pin down the different search rules.

@@ -4,7 +4,8 @@
  * Steim-2 differences. The Steim path sums the differences from the packet's own start value and
  * checks the result against its stop value and sample count. It carries the channel's last sample
  * from packet to packet, so the packets of a channel must come in order. A failed check is logged
- * when logging is on, but the decoded samples stay in the buffer.
+ * when logging is on, but the decoded samples stay in the buffer. One table of word layouts serves
+ * both the first difference and the samples.
  */
 #include "decoders.h"
 
@@ -24,6 +25,51 @@
 constexpr unsigned FRAMES = 15;
 constexpr unsigned FRAME_BYTES = 64;
 
+// How the differences lie in one data word: `count` fields of `width` bits, the first in the
+// highest position and the last ending at bit 0.
+struct LAYOUT_T {
+    uint8_t count;
+    uint8_t width;
+    bool bad = false;  // the dnib is invalid for the code
+};
+
+constexpr LAYOUT_T NO_FIELDS = {0, 0};
+// An invalid word adds no sample, but when the first difference is read from it, the whole word is
+// taken. So it is laid out as one field of 32 bits.
+constexpr LAYOUT_T BAD_DNIB = {1, 32, true};
+
+// The layouts by level (Steim-1 first), code and highest two bits of the word. Those bits are a
+// dnib only in Steim-2 with code 2 or 3; the other rows repeat one layout, whatever the bits are.
+constexpr LAYOUT_T LAYOUTS[2][4][4] = {
+    {
+        {NO_FIELDS, NO_FIELDS, NO_FIELDS, NO_FIELDS},
+        {{4, 8}, {4, 8}, {4, 8}, {4, 8}},
+        {{2, 16}, {2, 16}, {2, 16}, {2, 16}},
+        {{1, 32}, {1, 32}, {1, 32}, {1, 32}},
+    },
+    {
+        {NO_FIELDS, NO_FIELDS, NO_FIELDS, NO_FIELDS},
+        {{4, 8}, {4, 8}, {4, 8}, {4, 8}},
+        {BAD_DNIB, {1, 30}, {2, 15}, {3, 10}},
+        // Seven 4-bit fields fill only 28 bits, so bits 28 and 29 are unused with dnib 2.
+        {{5, 6}, {6, 5}, {7, 4}, BAD_DNIB},
+    },
+};
+
+// Most differences that one word of either level holds.
+constexpr unsigned most_differences() {
+    unsigned most = 0;
+    for (const auto& level : LAYOUTS)
+        for (const auto& code : level)
+            for (const LAYOUT_T& l : code)
+                if (l.count > most) most = l.count;
+    return most;
+}
+
+// 13 data words in the first frame and 15 in each of the other 14, 223 in all.
+constexpr unsigned DATA_WORDS = 13 + (FRAMES - 1) * 15;
+static_assert(DATA_WORDS * most_differences() <= DATA_BUF_MAX, "a packet's samples fit the buffer");
+
 // Copied with memcpy because the address need not be aligned for a 32-bit read.
 inline uint32_t word_at(const uint8_t* p) {
     uint32_t w;
@@ -36,99 +82,32 @@
 // Appends one decoded value. The frames hold at most 1561 differences, so
 // the guard only matters if that reasoning is ever broken.
 inline void put(DATA_BUF_T* buf, uint32_t r) {
-    // The bound is 13 data words in the first frame and 15 in each of the other 14, 223 in all,
-    // with at most 7 differences each.
+    // The static_assert after DATA_WORDS checks the bound against the buffer.
     if (buf->count < DATA_BUF_MAX) buf->samples[buf->count++] = as_signed(r);
 }
 
-// The signed 8-bit field of byte `i` (0 = the highest) of a word.
-inline int32_t byte_of(uint32_t w, unsigned i) {
-    return static_cast<int8_t>(static_cast<uint8_t>(w >> (24 - 8 * i)));
-}
-
-// First difference a Steim-2 word holds, as its code and dnib lay it out;
-// the whole word when the dnib is invalid for the code.
-int32_t steim2_first(uint32_t w, unsigned code) {
-    unsigned dnib = w >> 30;
-    if (code == 1) return byte_of(w, 0);
-    if (code == 2) {
-        switch (dnib) {
-        case 1: return Steim2_get_bits(w, 0, 30);
-        case 2: return Steim2_get_bits(w, 15, 15);
-        case 3: return Steim2_get_bits(w, 20, 10);
-        default: return as_signed(w);
-        }
-    }
-    // Seven 4-bit fields fill only 28 bits, so with dnib 2 the first one starts at bit 24, just as
-    // the first of five 6-bit fields does.
-    switch (dnib) {
-    case 0: return Steim2_get_bits(w, 24, 6);
-    case 1: return Steim2_get_bits(w, 25, 5);
-    case 2: return Steim2_get_bits(w, 24, 4);
-    default: return as_signed(w);
-    }
-}
-
-int32_t steim1_first(uint32_t w, unsigned code) {
-    switch (code) {
-    case 1: return byte_of(w, 0);
-    case 2: return static_cast<int16_t>(static_cast<uint16_t>(w >> 16));
-    case 3: return as_signed(w);
-    default: return 0;
-    }
-}
-
-// Adds `count` fields of `width` bits, the first in the highest position.
-inline void add_fields(DATA_BUF_T* buf, uint32_t& r, uint32_t w, unsigned count, unsigned width) {
-    // Counts down so that the samples come out in time order: three 10-bit fields are taken at
-    // shifts 20, 10 and 0.
-    for (unsigned i = count; i-- > 0;) {
+inline const LAYOUT_T& layout_of(int level, uint32_t w, unsigned code) {
+    return LAYOUTS[level == 1 ? 0 : 1][code][w >> 30];
+}
+
+// Difference `i` of a word, 0 being the first in time and the highest in the word: three 10-bit
+// fields are taken at shifts 20, 10 and 0. `i` must be below l.count.
+inline int32_t difference(uint32_t w, const LAYOUT_T& l, unsigned i) {
+    return Steim2_get_bits(w, (l.count - 1u - i) * l.width, l.width);
+}
+
+// Adds the differences of one word to the running value and appends each sum.
+inline void add_word(DATA_BUF_T* buf, uint32_t& r, uint32_t w, const LAYOUT_T& l) {
+    if (l.bad) {
+        // The word adds no sample and leaves the running value as it was.
+        std::printf("Error in Steim2 W-type (%d) for C=2\n", static_cast<int>(w >> 30));
+        return;
+    }
+    for (unsigned i = 0; i < l.count; ++i) {
         // Summed as unsigned, where overflow wraps; in signed arithmetic it would be undefined.
-        r += static_cast<uint32_t>(Steim2_get_bits(w, i * width, width));
+        r += static_cast<uint32_t>(difference(w, l, i));
         put(buf, r);
     }
-}
-
-void steim1_word(DATA_BUF_T* buf, uint32_t& r, uint32_t w, unsigned code) {
-    switch (code) {
-    case 1: add_fields(buf, r, w, 4, 8); break;
-    case 2: add_fields(buf, r, w, 2, 16); break;
-    case 3:
-        r += w;
-        put(buf, r);
-        break;
-    default: break;
-    }
-}
-
-void steim2_word(DATA_BUF_T* buf, uint32_t& r, uint32_t w, unsigned code) {
-    unsigned dnib = w >> 30;
-    // Tested before the dnib is used, because with code 1 the top two bits belong to the first
-    // 8-bit difference.
-    if (code == 1) {
-        add_fields(buf, r, w, 4, 8);
-        return;
-    }
-    if (code == 2) {
-        switch (dnib) {
-        case 1: add_fields(buf, r, w, 1, 30); return;
-        case 2: add_fields(buf, r, w, 2, 15); return;
-        case 3: add_fields(buf, r, w, 3, 10); return;
-        default: break;
-        }
-    } else if (code == 3) {
-        switch (dnib) {
-        case 0: add_fields(buf, r, w, 5, 6); return;
-        case 1: add_fields(buf, r, w, 6, 5); return;
-        case 2: add_fields(buf, r, w, 7, 4); return;
-        default: break;
-        }
-    } else {
-        return;
-    }
-    // Reached for code 2 with dnib 0 and code 3 with dnib 3. The word adds no sample and leaves
-    // the running value as it was.
-    std::printf("Error in Steim2 W-type (%d) for C=2\n", static_cast<int>(dnib));
 }
 
 void plain(const uint8_t* packet, DATA_BUF_T* buf, unsigned width, unsigned most) {
@@ -209,18 +188,14 @@
     c.x0 = as_signed(word_at(f0 + 4));
     c.xn = as_signed(word_at(f0 + 8));
 
-    if (level == 1) {
-        c.d0 = steim1_first(word_at(f0 + 12), codes[3]);
-    } else {
-        c.d0 = 0;
-        // In Steim-2 the first difference is in the first word with a nonzero code, which need not
-        // be word 3.
-        for (unsigned k = 3; k < 16; ++k)
-            if (codes[k]) {
-                c.d0 = steim2_first(word_at(f0 + 4 * k), codes[k]);
-                break;
-            }
-    }
+    // Steim-1 takes the first difference from word 3 whatever its code. In Steim-2 it is in the
+    // first word with a nonzero code, which need not be word 3.
+    unsigned first = 3;
+    if (level != 1)
+        while (first < 15 && !codes[first]) ++first;
+    const uint32_t w0 = word_at(f0 + 4 * first);
+    const LAYOUT_T& l0 = layout_of(level, w0, codes[first]);
+    c.d0 = l0.count ? difference(w0, l0, 0) : 0;
 
     uint32_t r = static_cast<uint32_t>(last);
     // A last value of 0 counts as no earlier sample, so the continuity test is left out for a new
@@ -237,10 +212,7 @@
         // Words 1 and 2 of the first frame hold the start and stop values, not differences.
         for (unsigned k = f ? 1 : 3; k < 16; ++k) {
             uint32_t w = word_at(frame + 4 * k);
-            if (level == 1)
-                steim1_word(buf, r, w, codes[k]);
-            else
-                steim2_word(buf, r, w, codes[k]);
+            add_word(buf, r, w, layout_of(level, w, codes[k]));
         }
     }
 
